The notation fuzz target puts marks and new sizes on a display but checks nothing afterwards, so a redraw that composes other notes, shifts an entry or leaves a glyph off the resized surface can go unseen. It also uses only the mark for a right answer, and never writes a learner's answer above a note.

Please have it use each kind of mark and write answers above notes. While a display is shown, its music and key must survive marks, answers and new sizes. Marks and answers must not move its entries, and a resized display must meet the existing surface check.

The target runs a sequence of operations picked by `ConsumeIntegralInRange(0, 5)`. Operation 4 calls `e.Marquer` and operation 5 calls `Taille()`, and both go straight to `break`. The assertions sit in `Affichage()`, so they look at the contents only when a new display has just been drawn. The file's opening comment says as much: the checks watch what every display shows.

That leaves out a promise the engine makes. `setTailleImage` is documented to redraw the display shown on the engraved staff, never to compose another. `Marquer` and `EcrireReponse` are documented to tint a note or write above it, and to return the rectangle that changed. None of them may change what the learner is reading, yet here the first two are exercised only for crashes and the third not at all.

A concrete sequence shows the gap. Suppose a display holds three entries whose note numbers are 30, 33 and 35, and the next operation is 5. If the resize wrongly composed anew and the second entry became 34, the present code would call `Taille()`, leave the switch and carry on. The last display is remembered in `m_precedent`, but `m_precedent` is compared with a later display only for offset reading, so in ordinary reading the altered note would pass unseen.

With the change, the same operation goes through `NouvelleTaille()`. After `Taille()` it calls `MemeAffichage()`, which, once the key has matched, requires `c.nb` to equal the 3 remembered entries and then compares them one by one. At index 1 it finds 34 against 33, and `EXIGER` stops the fuzzer on the operation that caused the damage. If the resize behaves as documented, the three numbers match and the run goes on.

The comparison has two strengths, because the operations promise different things. A new size legitimately moves everything, so after a resize I compare only `mesure`, `note`, `type`, `alteration` and `signe`. A mark or a written answer leaves the geometry alone, so `ResteEnPlace()` makes the same comparison and also requires `x`, `tete` and `glyphe` to be equal. For instance, if a mark moved an entry from x = 120 to x = 121, the present code would not notice, while the new check fails on `apres.x == avant.x`.

The key belongs in the comparison too. According to the engine's header, a key drawn at random is drawn at every start, so a redraw must not pick another. I remember `e.Armure()` with each display in `m_armure` and compare it after each of these operations. A resize that turned a key of 2 sharps into one of 3 flats would then fail even on a display whose entries happened to stay the same.

Glyph placement also deserves a check after a resize, since that is when the geometry has just been recomputed. The existing surface check is at the end of `Affichage()`, and I make it a method of its own, `SurLaSurface()`, so that a display and a resize share it. Copying it would be shorter to write, but the guards on `Interligne` and the natural dimensions would then exist twice and could drift apart. Those guards stay exactly as they are, so a control too small for the staff is still excused.

The remembered entries need care, because `m_precedent` contains rectangles as well as music. After a resize those rectangles are out of date, and a mark that follows would be compared with positions from the old size. `NouvelleTaille()` therefore calls `Retenir()` once its checks have passed. This cannot hide a change of music from the later offset reading comparison, because the music has just been proved equal to what was remembered.

The other delicate moment is the interval between a start and the first display. Operation 3 clears `m_precedent`, while the engine's `contenu` may still describe the previous exercise; whether `Demarrer` empties it would have to be checked. Nothing is on show at that point, so an empty `m_precedent` makes the new code skip its checks. Marks and sizes are still applied in that state, as they are today, so that coverage is kept. A display that recorded no entries falls under the same rule, and there is nothing in it to compare.

For marks, the call always passes `Marque::juste`, although `Marque` has four values. I draw the value from 0 to 3, which covers `juste`, `fausse`, `manquee` and `prochaine`. The index keeps its range of -1 to 65, so positions outside the 64 entries that a display can hold are still tried. I read the index and the mark into separate variables, because C++ does not fix the order in which function arguments are evaluated, and an input should mean the same thing whichever compiler builds the target.

Written answers are the remaining thing a learner's reply adds to the staff, and this target never produces one. The new operation 6 picks an entry of the display shown, leaves rests alone, and writes a name over the note through `EcrireReponse`. The text comes from `NomAltere`, with an alteration of -1, 0 or 1, so it is spelled like the names under the staff. Row 0 takes the colour of a wrong answer and row 1 that of a right one, because the header describes row 1 as the place for the right name.

I keep the answer's index within the recorded entries, unlike the mark's. The header speaks of an entry of `contenu` and says nothing of other indices, so a wild index would test a guess of mine and not a stated behaviour. I also considered requiring each written answer to lie inside the surface, but nothing documents that for a small control, so I leave it out. The operation still has a real assertion: the notes under the answer must stay where they were.

Raising the range to 0 to 6 and reading a value for the mark changes how existing inputs decode. A saved input would probably reach a different sequence of operations from the one it was kept for. That is the usual price of a new operation in this kind of target. I prefer it to folding answers into operation 4, which would spare the range but make marks rarer and the sequence harder to follow.

This file is itself a test, so what matters is that its assertions pin down the right facts: the number of entries, their music and the key after all three operations, exact positions after marks and answers, and the surface after a resize. The checks made on a fresh display keep their conditions. The opening comment must also change, since it lists the operations and what is watched, and it should now mention answers and the display that survives them.

@@ -1,8 +1,10 @@
 // Keys, accidentals and clefs on any parameter set and any sequence of random numbers: starts,
-// displays, marks and new sizes, engraved. The checks watch what every display shows: each note
-// altered by at most a semitone, its sign agreeing with what it carries, an accidental held to
-// its bar line and no further, one sounding pitch per note that reads back as the same note,
-// the bars carried over by offset reading with their accidentals, and every glyph on the surface.
+// displays, marks, written answers and new sizes, engraved. The checks watch what every display
+// shows: each note altered by at most a semitone, its sign agreeing with what it carries, an
+// accidental held to its bar line and no further, one sounding pitch per note that reads back as
+// the same note, the bars carried over by offset reading with their accidentals, and every glyph
+// on the surface. Marks, answers and new sizes must then leave the display shown as it was
+// composed, and the first two must not move it.
 
 #include "outils.h"
 
@@ -54,7 +56,7 @@
         e.Initialiser();
         e.Demarrer();
         for (int op = 0; op < 24 && m_fdp.remaining_bytes() > 0; ++op) {
-            switch (m_fdp.ConsumeIntegralInRange(0, 5)) {
+            switch (m_fdp.ConsumeIntegralInRange(0, 6)) {
             case 0:
             case 1:
             case 2:
@@ -65,10 +67,13 @@
                 m_precedent.clear();
                 break;
             case 4:
-                e.Marquer(m_fdp.ConsumeIntegralInRange(-1, 65), Marque::juste);
+                Marquage();
                 break;
             case 5:
-                Taille();
+                NouvelleTaille();
+                break;
+            case 6:
+                Repondre();
                 break;
             }
         }
@@ -81,6 +86,46 @@
         e.setTailleImage(m_fdp.ConsumeIntegralInRange(0, 4000),
                          m_fdp.ConsumeIntegralInRange(0, 2200),
                          m_fdp.PickValueInArray(Ratios));
+    }
+
+    // Any mark on any entry, or beyond them: the notes keep their places.
+    void Marquage()
+    {
+        const int indice = m_fdp.ConsumeIntegralInRange(-1, 65);
+        const Marque marque = Marque(m_fdp.ConsumeIntegralInRange<quint8>(0, 3));
+        e.Marquer(indice, marque);
+        if (!m_precedent.empty())
+            ResteEnPlace();
+    }
+
+    // An answer written above a note of the display shown: a wrong one in the row nearest the
+    // staff, or the right name in the row above.
+    void Repondre()
+    {
+        if (m_precedent.empty())
+            return;
+        const int indice = m_fdp.ConsumeIntegralInRange(0, int(m_precedent.size()) - 1);
+        const EntreeAffichee &n = m_precedent[size_t(indice)];
+        if (!EstUneNote(n.type))
+            return;
+        const int alteration = m_fdp.ConsumeIntegralInRange(-1, 1);
+        const int rang = m_fdp.ConsumeIntegralInRange(0, 1);
+        e.EcrireReponse(indice,
+                        NomAltere(NumeroNote(n.note), alteration),
+                        rang == 0 ? Marque::fausse : Marque::juste,
+                        rang);
+        ResteEnPlace();
+    }
+
+    // A new size engraves the display shown again, never another.
+    void NouvelleTaille()
+    {
+        Taille();
+        if (m_precedent.empty())
+            return;
+        MemeAffichage();
+        SurLaSurface();
+        Retenir(); // the places are those of the new size
     }
 
     void Affichage()
@@ -142,8 +187,48 @@
                 EXIGER(apres.alteration == avant.alteration && apres.signe == avant.signe);
             }
         }
+        Retenir();
+        SurLaSurface();
+    }
+
+    void Retenir()
+    {
+        const ContenuAffichage &c = e.contenu;
         m_precedent.assign(c.entrees.begin(), c.entrees.begin() + c.nb);
-        // On the surface, when it is big enough for the staff at its natural size.
+        m_armure = e.Armure();
+    }
+
+    // The music of the display remembered, entry by entry, in the same key.
+    void MemeAffichage() const
+    {
+        const ContenuAffichage &c = e.contenu;
+        EXIGER(e.Armure() == m_armure);
+        EXIGER(size_t(c.nb) == m_precedent.size());
+        for (size_t i = 0; i < m_precedent.size(); ++i) {
+            const EntreeAffichee &avant = m_precedent[i];
+            const EntreeAffichee &apres = c.entrees[i];
+            EXIGER(apres.mesure == avant.mesure);
+            EXIGER(apres.note == avant.note && apres.type == avant.type);
+            EXIGER(apres.alteration == avant.alteration && apres.signe == avant.signe);
+        }
+    }
+
+    // The same music, and every entry where it stood.
+    void ResteEnPlace() const
+    {
+        MemeAffichage();
+        for (size_t i = 0; i < m_precedent.size(); ++i) {
+            const EntreeAffichee &avant = m_precedent[i];
+            const EntreeAffichee &apres = e.contenu.entrees[i];
+            EXIGER(apres.x == avant.x);
+            EXIGER(apres.tete == avant.tete && apres.glyphe == avant.glyphe);
+        }
+    }
+
+    // On the surface, when it is big enough for the staff at its natural size.
+    void SurLaSurface() const
+    {
+        const ContenuAffichage &c = e.contenu;
         const GeometrieGravee &g = e.Gravure();
         if (!g.estVide() && g.Interligne > 2
             && g.largeurNaturelle * g.Interligne <= g.surface.width()
@@ -161,7 +246,9 @@
     Extras x;
     GenerateurFuzz generateur{m_fdp};
     Exercice e{p, generateur};
+    // The display shown, as last engraved, and its key; empty from a start to its first display.
     std::vector<EntreeAffichee> m_precedent;
+    int m_armure = 0;
 };
 
 } // namespace
